The benchmark states goals for its ratios against mpv, but only in the comment at the top. A finished run reports the ratios and exits with 0 whether or not they are within those goals, and even when a benchmark was skipped with an error. So a script cannot tell a good run from a bad one. Please add a `--check_goals` option that prints the verdict for each goal of the benchmarks run and exits with 2 if any goal is missed or was not measured. Smoke runs should judge none, and runs without the option should behave as today.

The header comment gives the goals as prose: at most 1.5 for the queue tap and at most 1.2 for the row tap. The code never compares anything with them. `report` stores `palvo_ms`, `mpv_ms` and `ratio` as counters, and `BM_PlayingPage` does the same with `cpu_ratio` and `shown_ratio`. After that, `main` calls `benchmark::Shutdown()` and returns 0. Somebody has to read the counters, find the matching sentence in the comment and do the comparison by eye.

The exit status is the sharper half of the problem. `main` returns 1 when an argument is not recognised or when the desktop does not start, but once the benchmarks have run it always returns 0. A benchmark that gives up through `state.SkipWithError`, for example because the clips could not be made, also ends in that 0. For a script, a missed goal, a benchmark that measured nothing and a good run therefore look the same.

I want the verdict behind an option rather than on by default. Anyone who runs the program today gets 0 after a completed run, and changing that unasked would break wrappers that only collect figures. The name `--check_goals` uses underscores like Google Benchmark's own flags, so the command line stays uniform. A missed or unmeasured goal gives 2, which keeps it apart from the 1 that already means a bad argument or no desktop.

Calling `SkipWithError` when a ratio is too high would be the shortest route, but it is the wrong one. It would turn a valid measurement into an error in the report, and the figures are what one needs when a goal is missed. A custom reporter that reads the counters back would work, but it would need the limits keyed by counter name far away from the code that computes them. It would also need special handling for skipped runs. I prefer that each benchmark declares its goals itself.

So I introduce a small `Goal` class next to `median`. Its constructor records a name, a bound (at most or at least) and a limit in a list, with no ratio yet. `measured` later fills in the ratio. `allMet` goes through the list, prints one line per goal to stderr and answers whether all of them hold. Because stderr carries the verdicts, machine-readable benchmark output on stdout is not mixed with them.

The order matters for skipped benchmarks. Each benchmark constructs its goals as its first statements, before any early return. If it then returns through `SkipWithError`, the entry is still in the list without a ratio, and `allMet` prints "not measured" and counts it as missed. If I recorded a goal only at the end, together with the counters, a skipped benchmark would leave no trace and the check would pass on the remaining ones. `Goal` keeps an index rather than a reference, since the vector may reallocate when the next goal is added.

There is a trap in `report`: it sets `ratio` to 0 when the median of mpv's times is not above 0. Against an "at most" goal, 0 would count as excellent, although it means that there was nothing to compare with. `measured` therefore accepts only a ratio above 0 and leaves the goal unmeasured otherwise. The counter itself keeps its 0, so the reported figures do not change. The same rule guards the two playing ratios, where a side without a usable CPU or frame reading could also end at 0.

As an example, suppose the rounds of the 2160p60 clip give CPU ratios of 1.08, 1.15 and 1.21. The median is 1.15. Under the present lines `cpu_ratio` is reported as 1.15 and the program exits with 0. Under the new lines the counter is the same, and with `--check_goals` the program prints "missed BM_PlayingPage/2160p60 cpu_ratio: 1.150 (goal: at most 1.1)" and exits with 2. Without the option it still exits with 0.

For the queue tap, medians of 90 ms against 60 ms give a ratio of exactly 1.5. The comment says "at most", so the comparison is `<=` and the goal is met. The goal for shown frames is the only one that points the other way, so it uses `>=` with 0.99. The printed ratio is rounded to three decimals while the comparison uses the full value, so a ratio a hair above 1.1 can print as 1.100 and still be missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, otherwise the program would reject it and return 1. I do this right after `benchmark::Initialize` with `std::remove_if`, and whether the end has moved tells whether the option was given. A mistyped option is still reported as unrecognised. `<algorithm>` should already be there for the `std::sort` in `median`, so no new include is needed.

Two kinds of run need a decision. ctest runs every benchmark once in a short form whose figures are not meant to be read, so with `benchSmokeRun()` the option only prints that no goal is judged and the status stays 0. If a filter selects no benchmark at all, the list is empty, and I treat that as a failure with its own message: a check that judged nothing should not pass. A filter that selects some benchmarks judges just those, because the others never construct their goals.

A test should pin down the exit status: 0 for a smoke run with `--check_goals`, 2 for a full run with the option and a filter that matches nothing, and 1 for an unknown option. The first two need the private desktop to start. The bounds are worth checking at equality, and a ratio of 0 must come out as not measured. One thing needs care later: the limits now stand in the code as well as in the header comment, so whoever changes a goal must change both. The limits I write for `cpu_ratio` and `shown_ratio`, 1.1 and 0.99, must agree with that comment from the start.

@@ -14,6 +14,9 @@
 // BM_RowTap: a tap on the playlist's row to the player page's first frame (Back
 // between), against mpv's loadfile in its idle window (goal: at most 1.2).
 // "ratio" is of the medians; "palvo_ms", "mpv_ms" the medians themselves.
+// With --check_goals the verdict on each goal of the benchmarks run goes to stderr
+// at the end, and the exit status is 2 when one is missed or was not measured; a
+// smoke run judges none.
 #include "support/library_home.h"
 #include "support/smoke.h"
 
@@ -338,8 +341,62 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A goal from the top of this file, for --check_goals. Made before the benchmark
+// can give up, so that one that did stands as not measured.
+class Goal
+{
+public:
+    enum class Bound { atMost, atLeast };
+
+    Goal(const QString &figure, Bound bound, double limit) : m_at(all().size())
+    {
+        all().push_back({figure, bound, limit, std::nullopt});
+    }
+    // A ratio of 0 or less comes from a side without a figure: not a measurement.
+    void measured(double ratio)
+    {
+        if (ratio > 0)
+            all()[m_at].ratio = ratio;
+    }
+    // Prints the verdict on every goal made so far; false when one is not met or there is none.
+    static bool allMet()
+    {
+        if (all().empty())
+            std::fputs("no goal to judge: no benchmark ran\n", stderr);
+        bool met = !all().empty();
+        for (const Entry &e : all()) {
+            const bool atMost = e.bound == Bound::atMost;
+            const bool ok = e.ratio && (atMost ? *e.ratio <= e.limit : *e.ratio >= e.limit);
+            const QString ratio = e.ratio ? QString::number(*e.ratio, 'f', 3) : QStringLiteral("not measured");
+            std::fprintf(stderr, "%s %s: %s (goal: %s %g)\n", ok ? "met" : "missed", qPrintable(e.figure),
+                         qPrintable(ratio), atMost ? "at most" : "at least", e.limit);
+            met = met && ok;
+        }
+        return met;
+    }
+
+private:
+    struct Entry
+    {
+        QString figure;
+        Bound bound;
+        double limit;
+        std::optional<double> ratio;
+    };
+    static std::vector<Entry> &all()
+    {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    std::size_t m_at;
+};
+
 void BM_PlayingPage(benchmark::State &state, int height, int fps)
 {
+    const QString name = QStringLiteral("BM_PlayingPage/%1p%2 ").arg(height).arg(fps);
+    Goal cpuGoal(name + QStringLiteral("cpu_ratio"), Goal::Bound::atMost, 1.1);
+    Goal shownGoal(name + QStringLiteral("shown_ratio"), Goal::Bound::atLeast, 0.99);
     const QString clip = makeClip(height, fps);
     if (clip.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the clip");
@@ -380,6 +437,8 @@
     }
     state.counters["cpu_ratio"] = median(cpuRatio);
     state.counters["shown_ratio"] = median(shownRatio);
+    cpuGoal.measured(median(cpuRatio));
+    shownGoal.measured(median(shownRatio));
     state.counters["ui_share"] = median(uiShare);
     state.counters["mpv_main_share"] = median(mpvMainShare);
     state.counters["palvo_cores"] = median(ours);
@@ -414,17 +473,20 @@
     return made;
 }
 
-void report(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &theirs)
-{
+void report(benchmark::State &state, Goal &goal, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
     state.counters["palvo_ms"] = median(ours);
     state.counters["mpv_ms"] = median(theirs);
-    state.counters["ratio"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+    state.counters["ratio"] = ratio;
+    goal.measured(ratio);
 }
 
 int taps() { return benchAmount(6, 1); }
 
 void BM_QueueTap(benchmark::State &state)
 {
+    Goal goal(QStringLiteral("BM_QueueTap ratio"), Goal::Bound::atMost, 1.5);
     const Opening &o = opening();
     if (o.prepared.isEmpty())
         return state.SkipWithError("the clips or the library home could not be made");
@@ -486,11 +548,12 @@
             }
         }
     }
-    report(state, ours, theirs);
+    report(state, goal, ours, theirs);
 }
 
 void BM_RowTap(benchmark::State &state)
 {
+    Goal goal(QStringLiteral("BM_RowTap ratio"), Goal::Bound::atMost, 1.2);
     const Opening &o = opening();
     if (o.prepared.isEmpty())
         return state.SkipWithError("the clips or the library home could not be made");
@@ -537,7 +600,7 @@
             }
         }
     }
-    report(state, ours, theirs);
+    report(state, goal, ours, theirs);
 }
 
 } // namespace
@@ -551,6 +614,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the rest counts as unrecognized.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A display of its own, with a window manager, as a family's desktop has.
@@ -561,5 +628,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (benchSmokeRun()) {
+        std::fputs("a smoke run judges no goal\n", stderr);
+        return 0;
+    }
+    return Goal::allMet() ? 0 : 2;
+}
